A write can fail because the disk is full for this user even though the volume still has free bytes: a quota is reached, the volume cannot take any more files, or the space came free again before we look. Today such a failure is reported with the unspecific "other" reason, so the user is not told to make room. Report it as a full disk when the volume has no file entries left, or when the file error or exception itself says there is no space or the quota is exceeded. Technical texts stay unchanged.

The check for a full disk in probe() looks at one number only: bytesAvailable() has to be non-negative and below kFullBelowBytes, which is 512 KiB. That is right for a volume whose blocks are used up, but a write can also be refused for lack of room while this number is large. Both fromFileError and fromException then call probe() without a fallback, so the reason is Reason::other unless the file system shows a cause at that moment. The error text that names the cause only ends up in detail.

I see three ways this goes wrong. A user quota is refused with EDQUOT, while the free space reported for the volume probably still counts everybody's blocks. A volume can run out of inodes, and then creating a file fails with ENOSPC although gigabytes are free. And a writer that discards its temporary file after the failure gives the space back, so by the time probe() asks, there is room again.

No single source covers all three. The inode count is something the file system can be asked now, just as it is asked for free bytes, so it belongs in the same condition in probe(). This matters for SQLite in particular: when it cannot create a journal, its message probably does not mention space at all, so the text would not help. QStorageInfo has no inode count, so I use statvfs(), which is POSIX like the access() family from unistd.h that is already included. Some file systems have no fixed number of inodes and report f_files as 0, so a zero f_favail counts only when f_files is above 0. If statvfs() itself fails, nothing is concluded from it.

The quota and the space that came free again can only be learned from the error. I pass that as the fallback argument of probe() instead of returning diskFull straight away. What the file system says now still takes precedence, so a read-only volume is still reported as notWritable, and the error decides only where the answer would have been other. Changing the 512 KiB limit would be no alternative, because none of the three cases depends on it.

For text, I compare with the end of the string, using qt_error_string(ENOSPC) and qt_error_string(EDQUOT). That is the function that produces such texts in this process, so a localised message matches as well. Matching the end rather than the whole string is needed because callers put words in front: the zip reader throws "Cannot write %1: %2" with the system's text last. Searching anywhere in the string would be looser, since a path in the middle could happen to contain the words. For exceptions, a std::system_error carries its code, and a std::filesystem::filesystem_error may append paths after the message, so I look at the code first. Only the generic and system categories hold errno values, so a code from another category is ignored, and the text is then examined as usual.

Take a writable folder with 20 GiB free and the message "Cannot write /books/a.epub: No space left on device". Today fromException gives Reason::other; afterwards it gives Reason::diskFull, with the same detail. Now take a volume with 20 GiB free, f_files of 1000000 and f_favail of 0, and the text "disk I/O error". The byte comparison is false, so today's answer is again other, while the new condition is true and gives diskFull.

There is one cost. On a volume without inodes, an unrelated failure while overwriting an existing file is now also called diskFull. I accept that, because saving through a temporary file needs a new inode even when the target exists, and the same imprecision already applies to a volume that is low on bytes.

Existing callers keep their signatures. The storage test passes "x" as the text, which ends with neither message, so its expectation of other holds on an ordinary volume. New tests should pin down both errno texts through fromFileError, a prefixed text through fromException, a std::system_error with ENOSPC and an empty path, and an iostream-category code that stays other. The inode case needs a small mounted volume, so it probably fits only where the tests may mount one.

@@ -5,7 +5,49 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// A volume can have free bytes and still take no new file: its file entries
+// (inodes) are used up. Volumes without a fixed number of them say 0 in all.
+bool outOfFileEntries(const QString &folder)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return false;
+    return volume.f_files > 0 && volume.f_favail == 0;
+}
+
+// The reason that the system's own text gives, which callers may have put
+// behind words of their own ("Cannot write ...: No space left on device").
+WriteFailure::Reason reasonOfText(const QString &text)
+{
+    if (text.endsWith(qt_error_string(ENOSPC)) || text.endsWith(qt_error_string(EDQUOT)))
+        return WriteFailure::Reason::diskFull;
+    return WriteFailure::Reason::other;
+}
+
+// The same for an exception: its error code when it has one (the text of a
+// file system error may end with paths), its text otherwise.
+WriteFailure::Reason reasonOfException(const std::exception &error, const QString &text)
+{
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code &code = systemError->code();
+        // Only these categories hold errno values.
+        const bool isErrno = code.category() == std::generic_category()
+            || code.category() == std::system_category();
+        if (isErrno && (code.value() == ENOSPC || code.value() == EDQUOT))
+            return WriteFailure::Reason::diskFull;
+    }
+    return reasonOfText(text);
+}
+
+} // namespace
 
 QString WriteFailure::existingFolderOf(const QString &path)
 {
@@ -38,7 +80,8 @@
             failure.reason = Reason::notWritable;
             return failure;
         }
-        if (volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kFullBelowBytes) {
+        const bool outOfBytes = volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kFullBelowBytes;
+        if (outOfBytes || outOfFileEntries(folder)) {
             failure.reason = Reason::diskFull;
             return failure;
         }
@@ -66,10 +109,14 @@
 
 WriteFailure WriteFailure::fromFileError(const QString &path, const QString &errorString)
 {
-    return probe(path, errorString.isEmpty() ? QStringLiteral("write failed") : errorString);
+    // The error may know of a full disk that the volume does not show: a
+    // quota, or space that came free again when the write was given up.
+    return probe(path, errorString.isEmpty() ? QStringLiteral("write failed") : errorString,
+                 reasonOfText(errorString));
 }
 
 WriteFailure WriteFailure::fromException(const std::exception &error, const QString &path)
 {
-    return probe(path, QString::fromUtf8(error.what()));
+    const QString detail = QString::fromUtf8(error.what());
+    return probe(path, detail, reasonOfException(error, detail));
 }
